The development server's HTTPS listener does not answer the way the plain one does. A request there that matches no route gets a bare 404 with no body, and a handler that throws gets the library's default 500, while the plain listener sends a JSON error in both cases. Small answers over HTTPS, such as the update feed, can also be held back by Nagle's algorithm, which the plain listener switches off. Clients that read the update feed and packages over HTTPS should get the same JSON errors and the same prompt small answers as over plain HTTP.

The server has two listeners, but only one of them is told how to answer. In `configure`, every setting goes to `http_`: `set_tcp_nodelay(true)`, the error handler that fills in a JSON body for a bare status, and the exception handler that answers 500 with "Internal server error". `bindTls` creates the `TlsListener` and goes straight on to installing routes on `tls_->server()`. Nothing in those lines gives the second server any of these settings, so it runs on the library's defaults unless `TlsListener` sets something itself.

That matters because the HTTPS listener is not a side door. The update feed is meant to name https addresses on the TLS port when there is one, so a client that follows the feed ends up on this listener. `HttpJson::sendError` is documented as producing the error body every client reads, an object with an `error` member. A client that parses this body gets it from one port and an empty string from the other, for the same kind of mistake.

Take GET /api/events sent to the HTTPS port. The listener carries only the update and download routes, so no route matches and the library settles on 404. Without an error handler the client receives that status with an empty body. With the handler in place, the body is empty and there is no `Content-Type`, so the handler calls `HttpJson::sendError(rs, 404, defaultMessage(404))` and the client receives the JSON object with the usual wording for 404. The status itself does not change.

The second example is a download handler that throws while it prepares its answer. Today the exception on the HTTPS side falls to the library's default, which is a 500 without our JSON body. The error handler alone would not be enough here, because the text would then come from `defaultMessage`, whereas the plain listener says "Internal server error" from its exception handler. Both handlers therefore have to reach both servers if the answers are to match.

The delay has the same cause. The comment above `set_tcp_nodelay` explains that headers and body go out as separate writes, and that a small body then waits for the client's delayed acknowledgement, 40 ms a request. Encrypting the bytes does not remove that wait, since the separate writes still end up on a TCP socket. The feed is a small JSON document, which is exactly the kind of answer that comment describes.

I could repeat the three calls in `bindTls`, but that would create two copies of the error rule, and two copies are how the listeners would drift apart again. A function in the anonymous namespace that takes an `httplib::Server&` fits better. Neither handler captures `this`, so both lambdas can move there unchanged, and `tls_->server()` already hands out a reference of that type. I call it `setUpAnswers`, and `configure` and `bindTls` each call it once. It needs no new member, so the class declaration stays as it is.

I deliberately do not move everything. The pre-routing handler journals the request and then consults the gate, and the logger closes the journal entry and takes back deferred faults. All of that belongs to the plain listener's routes and captures `this`. Sharing it would put HTTPS requests into the journal and subject them to injected faults, which is a different change with visible effects on tests that inspect the journal. The body limit, the rebind option and the thread pool also stay on `http_`, because they have nothing to do with how an error reads or how quickly a small answer leaves.

Order matters in one place. The no-delay flag is only stored by the setter and is applied when the library creates its socket, so the call has to come before the TLS listener binds. I place it directly after the `TlsListener` is constructed and ahead of the route installation, which satisfies that. In `configure` the position is not critical as long as it precedes `bind`, and since the constructor runs `configure`, it always does. If `TlsListener` happens to set the no-delay flag itself, which still has to be checked, setting it to true again does no harm.

Answers that a route writes itself must survive. The handler returns `Unhandled` as soon as the response has a body or a `Content-Type`, and that condition moves over unchanged. A refused or missing download that already carries its own error text therefore keeps it on both listeners. On the plain listener nothing changes, because it receives the same three settings with the same values. The comment at the top of the file also needs care: it says each request passes the pre-routing handler, which holds only for the plain listener, so I make that explicit and mention the common errors.

A test should bind both listeners, request the same unknown path on each, and compare the status and the parsed `error` member. A second check should confirm that a missing package under /downloads keeps its own error body over HTTPS. The exception path is harder to trigger from outside, since a download route rarely throws, and I would not add a route only for that. I would also leave the no-delay setting without a timing check, because a 40 ms threshold on a busy machine makes an unreliable test.

@@ -1,10 +1,11 @@
 /*
  * Assembles the development HTTP server. The constructor hands the shared state (workspace,
  * filespace store, fault injector, event hub) to the gate and the route groups, optionally seeds
- * demo data and adds update routes, then configure sets up the listener. Each request passes the
- * pre-routing handler, which journals it, applies the body limit and then the gate; the logger
- * closes the journal entry and writes the log line. bind, and bindTls if used, come before run,
- * which serves the plain listener on the calling thread with the TLS one alongside.
+ * demo data and adds update routes, then configure sets up the plain listener. Each request there
+ * passes the pre-routing handler, which journals it, applies the body limit and then the gate; the
+ * logger closes the journal entry and writes the log line. Bare errors get the same JSON body on
+ * the plain and the TLS listener. bind, and bindTls if used, come before run, which serves the
+ * plain listener on the calling thread with the TLS one alongside.
  */
 #include "tools/devserver/WorkspaceServer.h"
 
@@ -46,6 +47,27 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// How a listener sends its answers, the same for the plain and the HTTPS one: small answers leave
+// at once, and an error without a body of its own gets the JSON one.
+void setUpAnswers(httplib::Server& server) {
+    // An answer's headers and body go out as separate writes; with Nagle's algorithm the
+    // body of a small answer waits for the client's delayed acknowledgement, 40 ms a request.
+    server.set_tcp_nodelay(true);
+    server.set_error_handler(httplib::Server::HandlerWithResponse(
+        [](const httplib::Request&, httplib::Response& rs) {
+            // A route that already wrote a body or a content type keeps its own answer, so only
+            // bare statuses, such as an unmatched path's 404, get the JSON error.
+            if (!rs.body.empty() || rs.has_header("Content-Type"))
+                return httplib::Server::HandlerResponse::Unhandled;
+            HttpJson::sendError(rs, rs.status, defaultMessage(rs.status));
+            return httplib::Server::HandlerResponse::Handled;
+        }));
+    server.set_exception_handler(
+        [](const httplib::Request&, httplib::Response& rs, std::exception_ptr) {
+            HttpJson::sendError(rs, 500, "Internal server error");
+        });
+}
+
 } // namespace
 
 WorkspaceServer::WorkspaceServer(const QString& dataDir, const QString& downloadsDir, bool demo,
@@ -70,9 +92,7 @@
     // Each connection task runs on a thread from this pool of kThreads.
     http_.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     http_.set_socket_options(allowQuickRebind);
-    // An answer's headers and body go out as separate writes; with Nagle's algorithm the
-    // body of a small answer waits for the client's delayed acknowledgement, 40 ms a request.
-    http_.set_tcp_nodelay(true);
+    setUpAnswers(http_);
     http_.set_payload_max_length(BodyLimit::kStreamedBytes);
     http_.set_pre_routing_handler([this](const Request& rq, Response& rs) {
         journal_.record(rq);
@@ -80,17 +100,6 @@
         if (BodyLimit::refuse(rq, rs))
             return httplib::Server::HandlerResponse::Handled;
         return gate_.handle(rq, rs);
-    });
-    http_.set_error_handler(httplib::Server::HandlerWithResponse([](const Request&, Response& rs) {
-        // A route that already wrote a body or a content type keeps its own answer, so only bare
-        // statuses, such as an unmatched path's 404, get the JSON error.
-        if (!rs.body.empty() || rs.has_header("Content-Type"))
-            return httplib::Server::HandlerResponse::Unhandled;
-        HttpJson::sendError(rs, rs.status, defaultMessage(rs.status));
-        return httplib::Server::HandlerResponse::Handled;
-    }));
-    http_.set_exception_handler([](const Request&, Response& rs, std::exception_ptr) {
-        HttpJson::sendError(rs, 500, "Internal server error");
     });
     http_.set_logger([this](const Request& rq, const Response& rs) {
         faults_.takeDeferred(&rq); // one no route took must not reach a later request
@@ -126,6 +135,9 @@
     // The HTTPS listener carries only the update and download routes, installed in the same order
     // as on the plain server.
     tls_ = std::make_unique<TlsListener>(certificate, key);
+    // Errors and small answers behave as on the plain server. The library applies the no-delay
+    // setting when it creates the socket, so this comes before bind.
+    setUpAnswers(tls_->server());
     if (updateRoutes_)
         updateRoutes_->install(tls_->server());
     downloadRoutes_.install(tls_->server());
